Many CDC methods that select an object, or that return a point or size, repeat the same few steps by hand. Each typed SelectObject and GetCurrent method spells out a handle cast. Each origin, extent, position and text extent method declares a zeroed record, passes its address to GDI and returns it. The zero start is what makes a failed call return zeros, yet it depends on every copy getting it right. Please state each convention once and have these methods rely on it. Signatures and results must stay exactly as they are for callers.

The methods in question are thin forwarders to GDI, but two conventions are buried in them. The first concerns objects: GDI returns an untyped HGDIOBJ, which has to be cast to HPEN, HBRUSH, HFONT or HBITMAP before the matching FromHandle accepts it. The second concerns geometry: GDI writes a POINT or SIZE through a pointer, and the method returns that record as a CPoint or CSize.

Each convention is written out again in every method that needs it. The four typed SelectObject overloads differ only in the class and the handle type, and each of them repeats the test for a null wrapper. The generic CGdiObject overload repeats that test as well. The four GetCurrent methods for pen, brush, font and bitmap repeat the same cast around GetCurrentObject.

The geometry side is longer. Eleven methods, from SetBrushOrg to GetCurrentPosition, consist of a declaration, a GDI call and a return, and GetTextExtent has the same shape with two more arguments. What differs between them is the GDI function, the record type and the arguments. Those are the parts a reader wants to see, and they take up the least space.

The repetition also hides a rule that matters. None of these methods looks at the BOOL that GDI returns, so the initial value of the record decides what a failed call gives. At present a comment above SetBrushOrg says that old starts at zero and that the similar methods below do the same. If someone adds a method and writes POINT old; without the braces, it compiles, and a failed call can then return indeterminate numbers. I want that rule to live in code rather than in a comment about other methods.

For the geometry I use one function template, resultOf. It takes the GDI function, the context and whatever arguments come before the output pointer. It creates a zeroed Value, passes its address last and returns it. All twelve calls put the context first and the output pointer last, so a parameter pack covers the getters with no extra arguments, the setters with two integers, and GetTextExtentPoint32W with a string and a count.

I considered two helpers, one for setters and one for getters, because the current code uses the names old and origin for the two cases. The only difference would be the number of arguments, so the second helper would add a name without adding any meaning. The method names and the GDI function names already say whether the result is a previous or a current value.

For the objects I add wrap, which takes a class's FromHandle and an untyped handle. The template deduces the handle type from the parameter of FromHandle, so wrap(CPen::FromHandle, object) casts to HPEN without naming it. A traits structure that maps CPen to HPEN would also work, but it would restate something the FromHandle declarations already say. The handle types are distinct, so the compiler already rejects a wrong cast today; what I gain here is less noise, not a new check.

On top of wrap sits selectInto, which deals with the null wrapper and calls ::SelectObject. It also serves the generic overload, because CGdiObject::FromHandle takes an HGDIOBJ and the cast is then from a type to itself. The region overload stays as it is: GDI answers a region with a complexity code, so there is no previous object to wrap, and passing it through selectInto would be wrong. SelectStockObject also stays, since it has neither a cast nor a null test to share.

One example shows that the values do not move. Take a context whose viewport origin is (0, 0) and call SetViewportOrg(5, 5), then SetViewportOrg(20, 30). Today the first call fills old with (0, 0) and the second fills it with (5, 5), and those are the results. With resultOf<POINT>(::SetViewportOrgEx, m_hDC, 5, 5), the same function receives the same arguments and the address of a zeroed POINT, so the two calls again return (0, 0) and (5, 5).

The failure case deserves the same check. If m_hDC is null, ::GetWindowOrgEx presumably fails and leaves the record alone, so GetWindowOrg returns (0, 0) now. The new form starts from Value value{}, which also zeroes both fields, and it ignores the BOOL as before. GetTextExtent writes SIZE size{0, 0} today, and SIZE{} has the same contents, so its failed result stays (0, 0) too.

For the objects, dc.SelectObject(static_cast<CPen*>(nullptr)) passes a null handle to ::SelectObject today, and selectInto does the same. With a real pen, the handle returned by GDI goes to CPen::FromHandle in both versions, so the caller receives the same wrapper to select back later. GetCurrentBrush still asks for OBJ_BRUSH and still returns what CBrush::FromHandle gives for that handle.

GetTextExtent needs one bit of care. It measures on m_hAttribDC when that is set and on m_hDC otherwise, unlike the other geometry methods, which use m_hDC directly. I therefore keep the context as an explicit argument of resultOf instead of letting the helper choose it, and the conditional stays visible at the call. Callers across the program use this method to size columns and headers, so its choice of context must not shift by accident.

The helpers go into the unnamed namespace, because only the method bodies use them and no declaration has to change. resultOf returns a POINT or SIZE, and the implicit conversion to CPoint or CSize happens in the method's return statement, exactly where it happens now. The comment about the zero start moves to resultOf, where it describes the code directly beneath it. With the bodies down to one line each, I group them by viewport, window, extent and pen position, so that a wrong function name in a group is easy to spot.

No new behaviour needs a test, but a few checks would guard the conventions. One would set each origin twice and compare the second result with the first argument, then do the same with both extents. Another would call the point and size methods on an empty CDC and expect zeros. A third would select a pen, a brush, a font and a bitmap into a memory context, compare the matching GetCurrent result by handle, and select the returned object back. A last one would give GetTextExtent a separate attribute context with a different font and confirm that the measurement follows that font.

@@ -24,6 +24,28 @@
 std::unordered_map<HDC, std::unique_ptr<CDC>>& temporaryDCs() {
   static auto* map = new std::unordered_map<HDC, std::unique_ptr<CDC>>;
   return *map;
+}
+
+// Turns GDI's untyped handle into a wrapper. The handle type is taken from the class's own
+// FromHandle, so callers need not repeat it.
+template <typename Wrapper, typename Handle>
+Wrapper* wrap(Wrapper* (*fromHandle)(Handle), HGDIOBJ object) {
+  return fromHandle(static_cast<Handle>(object));
+}
+
+// Returns the object selected before. Not for regions, for which GDI answers with a code.
+template <typename Wrapper>
+Wrapper* selectInto(HDC dc, const Wrapper* object) {
+  return wrap(Wrapper::FromHandle, ::SelectObject(dc, object ? object->m_hObject : nullptr));
+}
+
+// Calls a GDI function that writes its answer through a last pointer argument, and returns that
+// answer. The value starts at zero, so a failed call returns zeros.
+template <typename Value, typename Call, typename... Args>
+Value resultOf(Call call, HDC dc, Args... args) {
+  Value value{};
+  call(dc, args..., &value);
+  return value;
 }
 
 }  // namespace
@@ -79,104 +101,39 @@
 
 // Returns the pen selected before. Select it back before deleting the new one, since a GDI object
 // shouldn't be deleted while selected.
-CPen* CDC::SelectObject(CPen* pen) {
-  return CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, pen ? pen->m_hObject : nullptr)));
-}
-CBrush* CDC::SelectObject(CBrush* brush) {
-  return CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, brush ? brush->m_hObject : nullptr)));
-}
-CFont* CDC::SelectObject(CFont* font) {
-  return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, font ? font->m_hObject : nullptr)));
-}
-CBitmap* CDC::SelectObject(CBitmap* bitmap) {
-  return CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, bitmap ? bitmap->m_hObject : nullptr)));
-}
+CPen* CDC::SelectObject(CPen* pen) { return selectInto(m_hDC, pen); }
+CBrush* CDC::SelectObject(CBrush* brush) { return selectInto(m_hDC, brush); }
+CFont* CDC::SelectObject(CFont* font) { return selectInto(m_hDC, font); }
+CBitmap* CDC::SelectObject(CBitmap* bitmap) { return selectInto(m_hDC, bitmap); }
 // For regions GDI returns a complexity code instead of the old object, hence the int.
 int CDC::SelectObject(CRgn* region) {
   return static_cast<int>(reinterpret_cast<intptr_t>(::SelectObject(m_hDC, region ? region->m_hObject : nullptr)));
 }
-CGdiObject* CDC::SelectObject(CGdiObject* object) {
-  return CGdiObject::FromHandle(::SelectObject(m_hDC, object ? object->m_hObject : nullptr));
-}
+CGdiObject* CDC::SelectObject(CGdiObject* object) { return selectInto(m_hDC, object); }
 CGdiObject* CDC::SelectStockObject(int index) {
   return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(index)));
 }
 
-CPen* CDC::GetCurrentPen() const { return CPen::FromHandle(static_cast<HPEN>(::GetCurrentObject(m_hDC, OBJ_PEN))); }
-CBrush* CDC::GetCurrentBrush() const {
-  return CBrush::FromHandle(static_cast<HBRUSH>(::GetCurrentObject(m_hDC, OBJ_BRUSH)));
-}
-CFont* CDC::GetCurrentFont() const { return CFont::FromHandle(static_cast<HFONT>(::GetCurrentObject(m_hDC, OBJ_FONT))); }
-CBitmap* CDC::GetCurrentBitmap() const {
-  return CBitmap::FromHandle(static_cast<HBITMAP>(::GetCurrentObject(m_hDC, OBJ_BITMAP)));
-}
-
-// old starts at zero, so a failed call returns (0, 0); the similar methods below do the same.
-CPoint CDC::SetBrushOrg(int x, int y) {
-  POINT old{};
-  ::SetBrushOrgEx(m_hDC, x, y, &old);
-  return old;
-}
-
-CPoint CDC::SetViewportOrg(int x, int y) {
-  POINT old{};
-  ::SetViewportOrgEx(m_hDC, x, y, &old);
-  return old;
-}
-
-CPoint CDC::GetViewportOrg() const {
-  POINT origin{};
-  ::GetViewportOrgEx(m_hDC, &origin);
-  return origin;
-}
-
-CPoint CDC::OffsetViewportOrg(int dx, int dy) {
-  POINT old{};
-  ::OffsetViewportOrgEx(m_hDC, dx, dy, &old);
-  return old;
-}
-
-CPoint CDC::SetWindowOrg(int x, int y) {
-  POINT old{};
-  ::SetWindowOrgEx(m_hDC, x, y, &old);
-  return old;
-}
-
-CPoint CDC::GetWindowOrg() const {
-  POINT origin{};
-  ::GetWindowOrgEx(m_hDC, &origin);
-  return origin;
-}
-
-CPoint CDC::OffsetWindowOrg(int dx, int dy) {
-  POINT old{};
-  ::OffsetWindowOrgEx(m_hDC, dx, dy, &old);
-  return old;
-}
-
-CSize CDC::SetViewportExt(int cx, int cy) {
-  SIZE old{};
-  ::SetViewportExtEx(m_hDC, cx, cy, &old);
-  return old;
-}
-
-CSize CDC::SetWindowExt(int cx, int cy) {
-  SIZE old{};
-  ::SetWindowExtEx(m_hDC, cx, cy, &old);
-  return old;
-}
-
-CPoint CDC::MoveTo(int x, int y) {
-  POINT old{};
-  ::MoveToEx(m_hDC, x, y, &old);
-  return old;
-}
-
-CPoint CDC::GetCurrentPosition() const {
-  POINT position{};
-  ::GetCurrentPositionEx(m_hDC, &position);
-  return position;
-}
+CPen* CDC::GetCurrentPen() const { return wrap(CPen::FromHandle, ::GetCurrentObject(m_hDC, OBJ_PEN)); }
+CBrush* CDC::GetCurrentBrush() const { return wrap(CBrush::FromHandle, ::GetCurrentObject(m_hDC, OBJ_BRUSH)); }
+CFont* CDC::GetCurrentFont() const { return wrap(CFont::FromHandle, ::GetCurrentObject(m_hDC, OBJ_FONT)); }
+CBitmap* CDC::GetCurrentBitmap() const { return wrap(CBitmap::FromHandle, ::GetCurrentObject(m_hDC, OBJ_BITMAP)); }
+
+CPoint CDC::SetBrushOrg(int x, int y) { return resultOf<POINT>(::SetBrushOrgEx, m_hDC, x, y); }
+
+CPoint CDC::SetViewportOrg(int x, int y) { return resultOf<POINT>(::SetViewportOrgEx, m_hDC, x, y); }
+CPoint CDC::GetViewportOrg() const { return resultOf<POINT>(::GetViewportOrgEx, m_hDC); }
+CPoint CDC::OffsetViewportOrg(int dx, int dy) { return resultOf<POINT>(::OffsetViewportOrgEx, m_hDC, dx, dy); }
+
+CPoint CDC::SetWindowOrg(int x, int y) { return resultOf<POINT>(::SetWindowOrgEx, m_hDC, x, y); }
+CPoint CDC::GetWindowOrg() const { return resultOf<POINT>(::GetWindowOrgEx, m_hDC); }
+CPoint CDC::OffsetWindowOrg(int dx, int dy) { return resultOf<POINT>(::OffsetWindowOrgEx, m_hDC, dx, dy); }
+
+CSize CDC::SetViewportExt(int cx, int cy) { return resultOf<SIZE>(::SetViewportExtEx, m_hDC, cx, cy); }
+CSize CDC::SetWindowExt(int cx, int cy) { return resultOf<SIZE>(::SetWindowExtEx, m_hDC, cx, cy); }
+
+CPoint CDC::MoveTo(int x, int y) { return resultOf<POINT>(::MoveToEx, m_hDC, x, y); }
+CPoint CDC::GetCurrentPosition() const { return resultOf<POINT>(::GetCurrentPositionEx, m_hDC); }
 
 // Draws no characters: ETO_OPAQUE fills the rectangle with the background colour, so no brush is
 // needed. The context keeps that background colour afterwards.
@@ -217,9 +174,7 @@
 }
 
 CSize CDC::GetTextExtent(LPCWSTR text, int count) const {
-  SIZE size{0, 0};
-  ::GetTextExtentPoint32W(m_hAttribDC ? m_hAttribDC : m_hDC, text, count, &size);
-  return size;
+  return resultOf<SIZE>(::GetTextExtentPoint32W, m_hAttribDC ? m_hAttribDC : m_hDC, text, count);
 }
 
 CSize CDC::GetTextExtent(const CStringW& text) const { return GetTextExtent(text.GetString(), text.GetLength()); }
